The calls that change an item give back the list's version after the change, and a queue replayed after a crash compares against that number. The tests here check what `setDone()`, `setFlagged()` and `update()` send, but not the version they return, and adding is only tested through `add()`, which drops it. Please have the tests pin the version that these three calls and `addItem()` return. They should also pin how an envelope's version is read when it is a number, zero, left out, null, a fraction or a text.

`setDone()`, `setFlagged()` and `update()` each return an optional `qint64`, the service's version after the change. The present tests throw that result away. `statusAndFlag()` and `updatingAnItem()` wrap the whole call in a single `QVERIFY` on `succeeded()` and then look only at the request and at the stored item. If one of these calls returned an empty optional, or the version from before the change, every check in those two functions would still hold.

That matters because of what the version is for: a queue of changes replayed after a crash compares against it. A wrong number there would not surface as a failed call. It would mislead a later comparison, far from its cause. Adding has the same gap in another form, since `add()` returns only the id, while `addItem()` returns an `AddedItem` with the id and the version.

The most direct check compares the returned version with the one the stand-in service holds once the call has finished. The stand-in bumps its version on every change and not while a test seeds, so the two should agree. I prefer this to a scripted reply, because a script would oblige the test to guess which shape of result each call decodes. The real reply of the stand-in avoids that question and also ties the number to a change that was actually made.

Equality alone leaves one weakness. A fresh `StandInList` starts at version 1, a small number that says little about where it came from. I therefore set the list to 41 before the call, as the loading test already does, and also require the returned version to be greater than 41. Together the two checks rule out an empty optional, a constant, and the version as it stood before the change.

Take `setDone(id, true)` on a list at 41. Today the test passes as soon as the call succeeds, whether the value inside is 41, nothing at all or the right number. With the new checks, 41 fails the comparison with 41, and an empty optional fails both checks, because it never equals a present value and orders below any number. Only the version the list has moved on to passes, which is probably 42, since `bump()` adds one. I do not write 42 into the test, because the exact step belongs to the stand-in and not to the client.

`statusAndFlag()` makes two changes in a row, so it can show a little more. The version returned for the flag has to equal the list's current version and also be greater than the one returned for the status. A client that held on to the first number would be caught there. The existing checks on the procedure, the arguments and the stored item stay as they are.

For adding, I leave `addingAnItem()` alone, because its rows are about which keys are sent, and give `addItem()` a short test of its own. It checks that the returned id names an item in the service's list and that the version follows the same rule as for the other calls. A bare item is enough here, so the note, due day and source are absent and the list of links is empty.

The stand-in's envelopes carry a version, so the case where a reply names none needs another route. `APIClient::readEnvelope()` is public and static, and its contract is clear: a version that is present and not null must be a whole number. Testing it on bytes needs no assumption about the result of any particular call. The item calls probably pass on the version of exactly this envelope, so this is where the difference between a number and no number is decided.

The rows worth having are those where a careless reader goes wrong. `{"result":{},"version":0}` has to give an optional that holds 0, while `{"result":{}}` has to give an empty one. The loading tests cannot tell these apart, because loading reports 0 for a missing version. A version of null counts as missing. A version of 1.5 or of the text "9" has to be refused with an `APIError`, since a rounded or converted number could be mistaken for a real version. I check only the type of the exception there, because the kind and wording are not the point of these rows.

Four comparisons need the service's version in the form the calls return it, so a small `currentVersion()` beside `list()` keeps them short and makes both sides of `QCOMPARE` the same type. It must be called after `finish()`, because it reads the list as it stands at that moment, and its comment should say so. No new include is needed, as `std::optional` and the exception macro of Qt Test are already within reach. Nothing in the client changes; these checks only hold it to what it already promises.

@@ -42,6 +42,9 @@
     // A reference to the service's own list, not a copy: what a test seeds here is what the
     // service answers from, and what a request changes can be seen here afterwards.
     StandInList &list() { return m_fixture.service->list(); }
+    // The version the service holds at this moment, in the form the item calls return it. Use it
+    // after finish(), when the change has been made.
+    std::optional<qint64> currentVersion() { return list().version(); }
     // Needs a request to have been made, as constLast() may not be called on an empty list; use it
     // after finish().
     RecordedRequest lastRequest() const { return m_fixture.service->requests().constLast(); }
@@ -281,6 +284,21 @@
         QCOMPARE(list().item(*finished.value)->value(u"title"_s).toString(), u"Call the bank"_s);
     }
 
+    // add() hands on the id alone; addItem() also gives the version of the list that holds the new
+    // item.
+    void addingAnItemGivesTheVersion()
+    {
+        list().setVersion(41);
+        const auto finished =
+            finish(m_fixture.client->addItem(u"Call the bank"_s, std::nullopt, Section::Action, std::nullopt,
+                                             std::nullopt, Priority::Medium, QList<ItemLink>()));
+        QVERIFY(finished.succeeded());
+        const APIClient::AddedItem &added = *finished.value;
+        QVERIFY(list().item(added.id));
+        QCOMPARE(added.version, currentVersion());
+        QVERIFY(added.version > 41);
+    }
+
     // An update sends six fields each time, whatever has changed. What is empty has to be sent
     // too, or the service would keep the old value.
     void updatingAnItem_data()
@@ -325,9 +343,13 @@
                 .seedItem({{u"title"_s, u"Old"_s}, {u"note"_s, u"x"_s}, {u"due"_s, u"2026-01-01"_s}})
                 .value(u"id"_s)
                 .toString();
-        QVERIFY(
-            finish(m_fixture.client->update(id, u"Renamed"_s, note, std::nullopt, due, Priority::Low, links))
-                .succeeded());
+        list().setVersion(41);
+        const auto finished = finish(
+            m_fixture.client->update(id, u"Renamed"_s, note, std::nullopt, due, Priority::Low, links));
+        QVERIFY(finished.succeeded());
+        // The version after the change, not the one the list had before it.
+        QCOMPARE(*finished.value, currentVersion());
+        QVERIFY(*finished.value > 41);
         QCOMPARE(lastRequest().procedure(), u"updateItem"_s);
         // The id comes first and the changes second. The extra parentheses keep the commas inside
         // the braces from splitting the macro's arguments.
@@ -340,13 +362,21 @@
     void statusAndFlag()
     {
         const QString id = list().seedItem({{u"title"_s, u"Pay rent"_s}}).value(u"id"_s).toString();
-
-        QVERIFY(finish(m_fixture.client->setDone(id, true)).succeeded());
+        list().setVersion(41);
+
+        const auto done = finish(m_fixture.client->setDone(id, true));
+        QVERIFY(done.succeeded());
+        QCOMPARE(*done.value, currentVersion());
+        QVERIFY(*done.value > 41);
         QCOMPARE(lastRequest().procedure(), u"setItemStatus"_s);
         QCOMPARE(lastRequest().args(), (QJsonArray {id, true}));
         QCOMPARE(list().item(id)->value(u"status"_s).toString(), u"done"_s);
 
-        QVERIFY(finish(m_fixture.client->setFlagged(id, true)).succeeded());
+        const auto flagged = finish(m_fixture.client->setFlagged(id, true));
+        QVERIFY(flagged.succeeded());
+        QCOMPARE(*flagged.value, currentVersion());
+        // The second change has a version of its own.
+        QVERIFY(*flagged.value > *done.value);
         QCOMPARE(lastRequest().procedure(), u"updateItem"_s);
         // Just the one key is sent, unlike the six of update(): a null for the title or note would
         // clear it along with setting the flag.
@@ -362,6 +392,36 @@
         // status of success but an empty body.
         const auto finished = finish(m_fixture.client->setDone(u"i-1"_s, true));
         QCOMPARE(finished.error<APIError>()->kind(), APIError::Kind::Decoding);
+    }
+
+    // Unlike the loaded list, which reports 0 for a missing version, an envelope keeps "none" and
+    // 0 apart. The version column matters only in rows that read.
+    void envelopeVersions_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<std::optional<qint64>>("version");
+
+        const std::optional<qint64> none;
+        QTest::newRow("number") << QByteArray(R"({"result":{},"version":9})") << true
+                                << std::optional(qint64(9));
+        QTest::newRow("zero") << QByteArray(R"({"result":{},"version":0})") << true
+                              << std::optional(qint64(0));
+        QTest::newRow("left out") << QByteArray(R"({"result":{}})") << true << none;
+        QTest::newRow("null") << QByteArray(R"({"result":{},"version":null})") << true << none;
+        QTest::newRow("fraction") << QByteArray(R"({"result":{},"version":1.5})") << false << none;
+        QTest::newRow("text") << QByteArray(R"({"result":{},"version":"9"})") << false << none;
+    }
+
+    void envelopeVersions()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reads);
+        QFETCH(std::optional<qint64>, version);
+        if (reads)
+            QCOMPARE(APIClient::readEnvelope(body).version, version);
+        else
+            QVERIFY_THROWS_EXCEPTION(APIError, APIClient::readEnvelope(body));
     }
 
     // Only a recategorising rule carries its target in "params"; the other actions shown here send
